The window operations tests throw only `std::runtime_error` through the event loop, so a handler that throws anything else is never seen to produce a report or to leave the loop running. Three neighbouring promises have no case here either: a guarded command keeps its exception from the caller, the exception report goes to standard error on request and comes back as a box afterwards, and the information box shows its text with a single OK button. Please cover these, because they decide what a user or a log reader is told. The program's behaviour must stay as it is.

`TEventLogger` is the test object that receives ordinary posted Qt events. Its `event` override knows two types: `LogType` appends "other" to the log, and `ThrowType` throws `std::runtime_error("event handler failed: 42")`. Any other event goes to `QObject::event`. The only exception this object can send through event delivery is therefore one that derives from `std::exception`.

That leaves a real hole. C++ lets a handler throw any copyable object, and a guard that catches only `const std::exception &` looks correct as long as the tests throw nothing but `std::runtime_error`. An `int` would pass straight through such a guard and unwind into Qt, which does not support exceptions leaving an event handler. The application promises that every exception escaping a handler is reported and that the loop goes on, so the other kind of exception deserves a case of its own.

The conversion alone is already checked: the `MessageTexts` test expects "Unknown exception." as the fixed text for something that is not a `std::exception`. However, that test calls `ExceptionMessageText` directly with a stored exception. It says nothing about whether such an exception is caught on its way out of a handler, nor whether a box follows. What I want to pin down is the whole path, from the throw to the box and on to the next event.

To get there, I give `TEventLogger` a third event type, `ThrowNumberType`, whose branch is simply `throw 42`. It is built like the other two, with a function-local static around `QEvent::registerEventType`, so it gets its own number and keeps it for the run. The comment on the static local names the two existing types, and the class comment says the object throws for one kind. Both become false with a third type, so I reword them together with the comment above `event`.

An alternative is to pass the exception to throw into the constructor, or to store a `std::exception_ptr` and rethrow it. That would be more flexible, but every existing use constructs the logger with only a log, and the event type already selects the behaviour. One more type follows the pattern that is there and leaves the existing tests untouched.

Take a concrete input. A test posts a `ThrowNumberType` event and then a `LogType` event to the same object. At present no such type exists: an event of an unknown type falls through to `QObject::event`, no exception arises, and only "other" would be logged. With the new branch the first event throws 42, and I expect one box with the text "Unknown exception." and the title "Pelorin", after which the log holds exactly "other". The last check matters as much as the box, because it shows that the loop survived.

Window messages take a different route to their handler, since the form looks it up by number, so I add the same check there. Handler 5 throws the integer 301, and message 1 is posted behind it. I expect one critical box with "Unknown exception." and a log of just "message 1". The number 301 must not appear in the box: the report has no text to read from an `int`, so the fixed text is the only correct answer.

`RunGuarded` is the entry point for commands that do not arrive as events. It catches everything and hands the text to the default report. I test both outcomes. A command that succeeds must run and open no box. A box would have to run its own event loop, in which the catcher's timer would count and close it, so a count of 0 is a meaningful check even though the test runs no loop itself.

For the failing case the command logs "before" and then throws `std::runtime_error("command failed: 7")`, and the test logs "after" once `RunGuarded` has returned. The expected log is "before" followed by "after", which shows that the exception did not reach the caller. The box must be critical and carry "command failed: 7". A second command in the same test throws the integer 7, which raises the count to 2 and makes the last text "Unknown exception.".

The report also has a mode without a window, in which a line on standard error replaces the box. A box that nobody can close would stop an unattended program, so it matters that this mode opens none. I capture standard error with the capture functions that GoogleTest carries, call `ShowExceptionReport` with "no display: 11", and look for that text in what was written. I search for the text instead of comparing the whole output, because a prefix or the exact line ending is not something these tests should fix.

The mode is process-wide state, and that is the main hazard of this test. If it stayed on, any later test that waits for a box would fail for a reason far from its own lines. I switch it off directly after the capture ends and before any check. Then I use the restored state: a second report, "display back: 12", must open a box again. That covers the way back as well as the way in, and the count goes from 0 to 1 within one test.

`ShowInformationMessage` is the other box these helpers open, and its contract is short: an information box with a single OK button, which returns when it is closed. I call it with "The check is done." and expect one box with that text, the information icon, and `QMessageBox::Ok` as its only standard button. After the call no modal widget may be active, which is the part about returning only when the box is closed. The test sits in the `WindowOpsTest` fixture, so the box gets a real form as its parent.

Two things I deliberately leave unasserted. The function also promises that a carriage return starts a new line, but the catcher reads the box's text as stored, and whether the break is kept there as a newline or as markup is an implementation choice I would have to check first. I also do not assert the title of the information box, since its contract does not mention one. For comparing the buttons I use `EXPECT_TRUE` with `==`, which keeps the check independent of how GoogleTest prints a `QFlags` value.

The cases belong beside the tests they extend: the two fixture cases before the `DefaultExceptionReport` group, the event case before `MessageTexts`, and the guarded command and standard error cases after it. The summary at the top lists what is tested and speaks only of modal reports from handlers, so it has to mention the information box, guarded commands and standard error too. All the new checks describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers around the event loop: numbered window messages posted to a TFormMain and
- * handled by HandlePendingMessages, close requests, modal reports of exceptions thrown from
- * handlers, the wait cursor and opening files. TEventLogger is a plain QObject that interleaves
+ * handled by HandlePendingMessages, close requests, the information box, reports of exceptions
+ * thrown from handlers and guarded commands, in a modal box or on standard error, the wait cursor
+ * and opening files. TEventLogger is a plain QObject that interleaves
  * ordinary posted Qt events with window messages and throws from inside its event handler on
  * request. WindowOpsTest registers handlers for messages 1 to 3 that append to a shared log, so
  * the order of handling can be read off the log.
@@ -28,12 +29,12 @@
 
 using TLog = std::vector<std::string>;
 
-// An object that logs the events posted to it, and throws for one kind.
+// An object that logs the events posted to it, and throws for two kinds.
 class TEventLogger : public QObject {
  public:
   static QEvent::Type LogType() {
-    // The static local registers each type once, on the first call; LogType and ThrowType
-    // therefore get distinct types that stay fixed for the whole run.
+    // The static local registers each type once, on the first call; LogType, ThrowType and
+    // ThrowNumberType therefore get distinct types that stay fixed for the whole run.
     static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return Type;
   }
@@ -41,15 +42,21 @@
     static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return Type;
   }
+  static QEvent::Type ThrowNumberType() {
+    static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return Type;
+  }
   explicit TEventLogger(TLog &Log) : FLog(Log) {}
-  // A LogType event appends "other" and counts as handled, a ThrowType event throws out of event
-  // delivery, and any other event goes to the base class.
+  // A LogType event appends "other" and counts as handled, a ThrowType event throws a standard
+  // exception out of event delivery, a ThrowNumberType event throws a plain int, and any other
+  // event goes to the base class.
   bool event(QEvent *Event) override {
     if (Event->type() == LogType()) {
       FLog.push_back("other");
       return true;
     }
     if (Event->type() == ThrowType()) throw std::runtime_error("event handler failed: 42");
+    if (Event->type() == ThrowNumberType()) throw 42;
     return QObject::event(Event);
   }
 
@@ -126,6 +133,31 @@
   EXPECT_EQ(Log, TLog{"message 1"});
 }
 
+// A handler that throws something other than a std::exception is reported with the fixed text, and
+// message 1, posted after it, is still handled.
+TEST_F(WindowOpsTest, NonStandardExceptionFromAMessageHandlerIsReportedToo) {
+  Form->SetWindowMessageHandler(5, [] { throw 301; });
+  const TModalBoxCatcher Box;
+  PostWindowMessage(Form.get(), 5);
+  PostWindowMessage(Form.get(), 1);
+  HandlePendingMessages();
+  EXPECT_EQ(Box.Count(), 1);
+  EXPECT_EQ(Box.Text(), QStringLiteral("Unknown exception."));
+  EXPECT_EQ(Box.Icon(), QMessageBox::Critical);
+  EXPECT_EQ(Log, TLog{"message 1"});
+}
+
+// The information box has OK as its only button, and the call returns once it is closed.
+TEST_F(WindowOpsTest, InformationMessageShowsItsTextWithOneButton) {
+  const TModalBoxCatcher Box;
+  ShowInformationMessage(Form.get(), QStringLiteral("The check is done."));
+  EXPECT_EQ(Box.Count(), 1);
+  EXPECT_EQ(Box.Text(), QStringLiteral("The check is done."));
+  EXPECT_EQ(Box.Icon(), QMessageBox::Information);
+  EXPECT_TRUE(Box.Buttons() == QMessageBox::Ok);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // An exception escaping an ordinary Qt event handler is also shown in a box, and the event posted
 // after it is still delivered.
 TEST(DefaultExceptionReport, ExceptionEscapingAnEventHandlerIsShown) {
@@ -137,6 +169,20 @@
   HandlePendingMessages();
   EXPECT_EQ(Box.Count(), 1);
   EXPECT_EQ(Box.Text(), QStringLiteral("event handler failed: 42"));
+  EXPECT_EQ(Box.Title(), QStringLiteral("Pelorin"));
+  EXPECT_EQ(Log, TLog{"other"});
+}
+
+// The same holds for an exception that is not a std::exception: it does not end the loop either.
+TEST(DefaultExceptionReport, NonStandardExceptionEscapingAnEventHandlerIsShown) {
+  TLog Log;
+  TEventLogger Target(Log);
+  const TModalBoxCatcher Box;
+  QCoreApplication::postEvent(&Target, new QEvent(TEventLogger::ThrowNumberType()));
+  QCoreApplication::postEvent(&Target, new QEvent(TEventLogger::LogType()));
+  HandlePendingMessages();
+  EXPECT_EQ(Box.Count(), 1);
+  EXPECT_EQ(Box.Text(), QStringLiteral("Unknown exception."));
   EXPECT_EQ(Box.Title(), QStringLiteral("Pelorin"));
   EXPECT_EQ(Log, TLog{"other"});
 }
@@ -155,6 +201,50 @@
             QStringLiteral("Unknown exception."));
 }
 
+// A guarded command that succeeds runs and opens no box.
+TEST(DefaultExceptionReport, GuardedCommandThatSucceedsReportsNothing) {
+  bool Ran = false;
+  const TModalBoxCatcher Box;
+  RunGuarded([&Ran] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Box.Count(), 0);
+}
+
+// An exception ends the guarded command, is shown in a box and never reaches the caller, whatever
+// its type.
+TEST(DefaultExceptionReport, GuardedCommandThatThrowsIsReported) {
+  TLog Log;
+  const TModalBoxCatcher Box;
+  RunGuarded([&Log] {
+    Log.push_back("before");
+    throw std::runtime_error("command failed: 7");
+  });
+  Log.push_back("after");
+  EXPECT_EQ(Log, (TLog{"before", "after"}));
+  EXPECT_EQ(Box.Count(), 1);
+  EXPECT_EQ(Box.Text(), QStringLiteral("command failed: 7"));
+  EXPECT_EQ(Box.Icon(), QMessageBox::Critical);
+  RunGuarded([] { throw 7; });
+  EXPECT_EQ(Box.Count(), 2);
+  EXPECT_EQ(Box.Text(), QStringLiteral("Unknown exception."));
+}
+
+// On request the report is written to standard error and opens no box; switched back, it is a box
+// again. The switch is process-wide, so it is reset before anything is checked.
+TEST(DefaultExceptionReport, GoesToStandardErrorOnRequest) {
+  const TModalBoxCatcher Box;
+  SetExceptionReportToStandardError(true);
+  testing::internal::CaptureStderr();
+  ShowExceptionReport(QStringLiteral("no display: 11"));
+  const std::string Written = testing::internal::GetCapturedStderr();
+  SetExceptionReportToStandardError(false);
+  EXPECT_NE(Written.find("no display: 11"), std::string::npos) << Written;
+  EXPECT_EQ(Box.Count(), 0);
+  ShowExceptionReport(QStringLiteral("display back: 12"));
+  EXPECT_EQ(Box.Count(), 1);
+  EXPECT_EQ(Box.Text(), QStringLiteral("display back: 12"));
+}
+
 // Two sets followed by one restore leave no override cursor, so the calls do not stack; a further
 // restore changes nothing.
 TEST(HourglassCursor, SetTwiceRestoredOnce) {
